When RYN_HOST_WRITE_JITTER_MAX_US is set without RYN_HOST_WRITE_JITTER_SEED, the jitter seed comes from a generator that is seeded once. A process that has already drawn a seed and then forks hands each child a copy of that generator, so sibling children, and the parent too, go on to draw the same seeds. Their host runs then repeat the same delays, which defeats the point of random jitter. Seeds drawn after a fork should be independent of those in the parent and in sibling processes, even when the system's random source fails. A seed given in the environment must be used exactly as today.

`random_seed` keeps a function-local static `std::mt19937_64`, initialised by `system_seeded_generator` on the first call, and every later call just advances it under a mutex. Within one process that is fine. The trouble is `fork`: the child receives a copy of the parent's memory, including the initialised static and the engine's current position. Nothing in `random_seed` notices that it now runs in another process, so the child continues the parent's sequence.

Take a parent with RYN_HOST_WRITE_JITTER_MAX_US set to 50 and no seed variable. It calls `from_environment` once and gets the engine's first output, then forks two children that each call `from_environment`. Today both children get the engine's second output, and so does the parent if it calls again, so three processes carry an identical `HostWriteJitter`. With the new code each child finds that the engine was seeded in another process, seeds it again and returns the first output of its own fresh engine, while the parent carries on with its second output. With RYN_HOST_WRITE_JITTER_SEED set to 7, every process gets 7 before and after, because the generator is not consulted at all.

If the fork happens before anyone has drawn a seed, there is no engine to copy and each process already seeds its own. So the fault only appears when a draw precedes the fork, which makes it easy to miss. The ryn-gemm-e2e program calls `from_environment` and probably does so once per process, so I don't expect it to run into this. A harness that reads its options and then starts workers by forking would.

I put the engine, its mutex and the id of the process that seeded it into one small class, `SeedGenerator`, because those three now have to stay consistent. `draw` takes the lock, compares `getpid()` with the stored id, and seeds again when they differ. The stored id starts at 0, which `getpid()` never returns to a caller, so the first draw and the first draw after a fork go through the same branch. The id is written only after the engine has been replaced, so if seeding throws, the next draw tries again instead of trusting an old engine.

Registering a child handler with `pthread_atfork` would be the other obvious route. It needs a registration that can itself fail, it hides the behaviour in a callback, and it does nothing for processes created by a raw `clone`. Comparing process ids costs one cheap call on a path that runs about once per host run, and the check sits right where the engine is used. Dropping the engine and asking the system for every seed would also work, but the public description of `from_environment` promises a seed from the process-wide generator, and I want that to stay true.

The fallback needs attention as well. When the random source fails, `system_seeded_generator` mixes in the clock and the address of a local. A forked child has the same address layout as its parent, so the address tells siblings nothing apart, and only the clock is left. Two children on different cores could read the same clock value. I therefore pass the process id in and mix it into `words[4]`, a word the fallback does not touch today. Siblings that are alive together always have different ids, so their seed material differs even on the same tick.

Two limits remain, and I accept them. If a process id is reused by a later descendant that inherited an engine nobody had reseeded in between, the ids match and the old sequence continues; that takes a long chain of coincidences. And a child forked while another thread of the parent is inside `draw` inherits a locked mutex, exactly as it does with the present static mutex. Forking from a multithreaded process carries that hazard in general, and I don't try to solve it here.

Callers notice only the independent seeds after a fork. The order in which the variables are read stays as it is: the maximum first, an early return without it, then the seed, and the error of either read is still returned. The delay is still computed by `microseconds_saturating`.

A test should set the maximum, leave the seed unset, call `from_environment` once, then fork two children that send their seeds back through pipes, and check that the two children and the parent's next draw all differ. A chance collision of 64-bit values is negligible. The initial draw in the parent matters, since without it the test would pass on the present code too. A second case with the seed variable set should check that parent and child both report exactly that value.

@@ -1,7 +1,9 @@
 // Host-run options from the environment, and the process-wide generator that draws a
-// jitter seed when none is given.
+// jitter seed when none is given. A forked child does not continue its parent's seeds.
 
 #include <sys/random.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// A generator seeded from the system's random source; should that ever fail, the clock
-// and the address of a local still give every process a different seed.
-std::mt19937_64 system_seeded_generator() {
+// A generator for the process `process`, seeded from the system's random source. Should
+// that ever fail, the clock, the address of a local and the process id still tell
+// processes apart; forked siblings share the address and may read the same clock value,
+// but never have the same id while both are alive.
+std::mt19937_64 system_seeded_generator(pid_t process) {
   std::array<std::uint32_t, 8> words{};
   std::size_t filled = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(words.data());
@@ -36,18 +40,40 @@
     words[1] ^= static_cast<std::uint32_t>(now >> 32);
     words[2] ^= static_cast<std::uint32_t>(here);
     words[3] ^= static_cast<std::uint32_t>(here >> 32);
+    words[4] ^= static_cast<std::uint32_t>(process);
   }
   std::seed_seq seq(words.begin(), words.end());
   return std::mt19937_64(seq);
 }
 
-// Seeded once, on first use; draws from several threads are serialised.
-std::uint64_t random_seed() {
-  static std::mutex mutex;
-  static std::mt19937_64 generator = system_seeded_generator();
-  std::lock_guard lock(mutex);
-  return generator();
-}
+// The generator of jitter seeds. A forked child starts with a copy of its parent's
+// engine and would repeat the parent's seeds, so the engine is seeded on the first draw
+// in each process: on first use, and again after a fork.
+class SeedGenerator {
+ public:
+  static SeedGenerator& process_wide() {
+    static SeedGenerator generator;
+    return generator;
+  }
+
+  // The next seed; draws from several threads are serialised.
+  std::uint64_t draw() {
+    std::lock_guard lock(mutex_);
+    const pid_t process = ::getpid();
+    if (process != seeded_in_) {
+      engine_ = system_seeded_generator(process);
+      seeded_in_ = process;
+    }
+    return engine_();
+  }
+
+ private:
+  SeedGenerator() = default;
+
+  std::mutex mutex_;
+  pid_t seeded_in_ = 0;  // the process that seeded `engine_`, 0 before the first draw
+  std::mt19937_64 engine_;
+};
 
 // Whole microseconds as the driver's nanosecond duration, saturating at its maximum.
 ryn_driver::Duration microseconds_saturating(std::uint64_t micros) {
@@ -69,7 +95,8 @@
   RYN_TRY_LET(max_us, environment_number("RYN_HOST_WRITE_JITTER_MAX_US"));
   if (!max_us) return HostRunOptions{};
   RYN_TRY_LET(seed, environment_number("RYN_HOST_WRITE_JITTER_SEED"));
-  return HostRunOptions{HostWriteJitter{seed ? *seed : random_seed(), microseconds_saturating(*max_us)}};
+  const std::uint64_t jitter_seed = seed ? *seed : SeedGenerator::process_wide().draw();
+  return HostRunOptions{HostWriteJitter{jitter_seed, microseconds_saturating(*max_us)}};
 }
 
 }  // namespace ryn_runtime
